The hostile window tests try each kind of bad input from one side only. The refused settings file is always a pipe, the stray layout is always huge and placed above and to the right, and the wheel turns one way over the date picker. The search list is never given a name wider than the screen or a very short one, and no test sits exactly on the upper limit of the product period, 9999. Please cover these other sides as well, keeping every present check, so that a regression there does not go unnoticed.

These tests exist to show that careless or hostile input does not upset the main window. In several of them, though, one value stands for a whole family of inputs. A guard that is right for that value and wrong for its mirror image would still pass. What I need is therefore more inputs for the same promises, and no change to the program.

The settings test is the clearest case. It calls mkfifo on run.iniPath(), starts the window and expects exactly one message. The settings reader, however, promises the same treatment for a directory and for a file above IniFile::kMaxFileSize. Those refusals probably come from separate conditions: a file type test covers the pipe and the directory, while a size test covers the large file. The present test can only reach the first of them.

I turn that test into a data-driven one with three rows: pipe, directory and too large. The existing expectations then apply to each row unchanged: a single message saying the file was not read, naming its path, and the default window title. Three separate functions would repeat those expectations, and the copies could drift apart. The old name speaks of a pipe, so the test takes a name that fits every row.

The large file needs some care. A file full of zero bytes would give the default title even if the program read it, because it holds no key. So I first write a TITRE section with Appli=Autre, then extend the file to kMaxFileSize + 1 bytes, which is 4194305. If the size limit stopped working, the window title would most likely become "Autre" and the comparison with "Paniva" would fail. Taking the limit from the constant also keeps the row exactly one byte over it if the constant changes.

The layout test writes Top=-90000 and Left=70000, with 2147483647 for the height, the width and both splitters. That checks a window pushed off the top and the right. A window pushed off the bottom and the left goes through the opposite bounds, and a layout with no size at all tests the lower end of the sizes. Neither is tried today.

Here too I use rows, with columns top, left and size. The first row reproduces today's file exactly: -90000, 70000, 2147483647. The second row has 90000 and -70000 with the same huge size, and the third keeps that position with size 0. One size column is enough, because the present file already gives the same number to all four size keys. The checks after the window is shown run for every row.

I leave out a row with a hugely negative size. It would mostly exercise integer overflow in whatever arithmetic the splitters use, which is a different question from whether the window stays on screen. Zero is a value that a damaged or hand-edited file could easily contain. It still requires the window to fall back on a usable size, and Qt's minimum size handling should ensure that.

For periods, the nearest test loads 32767, a value far beyond the range. A comparison that is off by one at 9999 would not be noticed with a number that large. I add a separate test beside it instead of extending it, because that test starts from a value already stored beyond the range, while this one starts from a value within it. It has two rows: 9999, which must be taken, and 10000, which must be refused.

In both rows the product starts with a period of 30. Typing 9999 and leaving the field must show 9999 with no message. Typing 10000 must bring back 30 with one message. If the program wrongly refused 9999, the text would be 30 and the first comparison would fail. If it wrongly accepted 10000, the text would stay 10000 and the same comparison would fail in the other row.

The text of the field alone does not prove that the product holds the value, since a line edit can show something that was never posted. The new test therefore moves down to the next product and back up, and expects the kept value again. It relies on the second product written by twoProducts having a period of 7, which I still have to check. Because 30 differs from 7, the visit to the second product is clearly visible. I use QTRY_COMPARE after each move, in case the sheet follows the cursor only once events are processed.

The wheel test sends a single event with an angle delta of 120 and no modifier. A handler that ignored only that turn would pass. Qt's spin boxes also step ten times as far when Ctrl is held, so that is a realistic way for the wheel to change the date. The loop now sends 120 and -120, each without a modifier and with Ctrl.

The position of the comparison inside that loop matters. If the date were compared only at the end, an upward step followed by a downward one could cancel out and hide a real change. Comparing after each of the four events avoids that. The check that the save button stays disabled remains after the loop, so it now covers all four events together.

The search list test adds one long name and checks that the popup is wider than that name needs and no wider than the screen. The name is meant to fit, so the upper bound is never really put to the test. SearchBox promises that the list stays within the screen and is never narrower than the box. I therefore add a name of 2000 letters W, and assert first that its text is wider than the available screen, so that the case cannot become meaningless with another font. The short name "Sel" covers the opposite end, where the width of the box has to win.

For both of these names I check the two bounds and not an exact width. The popup may reserve room for a frame or a scroll bar, and fixing the exact figure would tie the test to a style. The names go in through setItems, which replaces the whole list, so the earlier long name cannot influence the result for "Sel". Finally, for the settings and the layout, the comment at the top of the file mentions only a pipe and a layout larger than any screen, so I reword it to match the wider set of inputs.

@@ -1,5 +1,6 @@
-// What careless hands and hostile files do to the window: a settings file that is a pipe, a
-// layout larger than any screen, a refused note character, periods beyond the dialog's range,
+// What careless hands and hostile files do to the window: settings that are a pipe, a directory
+// or too large a file, a layout off the screen, huge or without size, a refused note character,
+// periods at the end of the dialog's range and beyond it,
 // the wheel over the date picker, an empty catalogue, the smallest window, long names.
 
 #include "example_window.h"
@@ -43,9 +44,25 @@
 private slots:
     void initTestCase() { appsetup::installFontSubstitutes(); }
 
-    void settingsPipeIsToldOnceAndDefaultsApply() {
-        gui::Run run;
-        QCOMPARE(::mkfifo(QFile::encodeName(run.iniPath()).constData(), 0600), 0);
+    void unreadSettingsAreToldOnceAndDefaultsApply_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("too large") << QStringLiteral("too large");
+    }
+
+    void unreadSettingsAreToldOnceAndDefaultsApply() {
+        QFETCH(QString, kind);
+        gui::Run run;
+        if (kind == QStringLiteral("pipe")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(run.iniPath()).constData(), 0600), 0);
+        } else if (kind == QStringLiteral("directory")) {
+            QVERIFY(QDir().mkdir(run.iniPath()));
+        } else {
+            // One byte beyond the limit, with a title that would show if the file were read.
+            run.writeIni(QStringLiteral("[TITRE]\nAppli=Autre\n"));
+            QVERIFY(QFile::resize(run.iniPath(), IniFile::kMaxFileSize + 1));
+        }
         Tfrm_main& w = run.start();
         QCOMPARE(run.platform.messages.size(), 1);
         QVERIFY(run.platform.lastMessage().text.contains(QStringLiteral("n'a pas été lu")));
@@ -56,12 +73,27 @@
         QCOMPARE(run.platform.messages.size(), 1);
     }
 
-    void hugeLayoutOpensWithinTheScreen() {
-        gui::Run run;
-        run.writeIni(QStringLiteral("[ECRAN]\nEtat=0\nTop=-90000\nLeft=70000\n"
-                                    "Height=2147483647\nWidth=2147483647\n"
-                                    "spliter1=2147483647\nspliter2=2147483647\n"
-                                    "voir_secteur=1\n"));
+    void strayLayoutOpensWithinTheScreen_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("size");
+        QTest::newRow("huge, above and right") << -90000 << 70000 << 2147483647;
+        QTest::newRow("huge, below and left") << 90000 << -70000 << 2147483647;
+        QTest::newRow("no size, below and left") << 90000 << -70000 << 0;
+    }
+
+    void strayLayoutOpensWithinTheScreen() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, size);
+        gui::Run run;
+        run.writeIni(QStringLiteral("[ECRAN]\nEtat=0\nTop=%1\nLeft=%2\n"
+                                    "Height=%3\nWidth=%3\n"
+                                    "spliter1=%3\nspliter2=%3\n"
+                                    "voir_secteur=1\n")
+                         .arg(top)
+                         .arg(left)
+                         .arg(size));
         Tfrm_main& w = run.start();
         run.show();
         const QRect screen = w.screen()->availableGeometry();
@@ -116,6 +148,36 @@
         QVERIFY(part<QWidget>(w, "spd_btn_sauve")->isEnabled());
     }
 
+    void periodsAtTheEndOfTheRangeAreToldApart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("largest") << QStringLiteral("9999") << true;
+        QTest::newRow("one more") << QStringLiteral("10000") << false;
+    }
+
+    void periodsAtTheEndOfTheRangeAreToldApart() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        gui::Run run;
+        run.writeList(QStringLiteral("kabiro.pnv"), twoProducts(QStringLiteral("30")));
+        Tfrm_main& w = run.start();
+        run.show();
+        auto* period = part<QLineEdit>(w, "DBEdit3");
+        auto* grid = part<QWidget>(w, "RxDBGrid1");
+        period->setFocus();
+        period->selectAll();
+        QTest::keyClicks(period, typed);
+        grid->setFocus();
+        const QString kept = taken ? typed : QStringLiteral("30");
+        QCOMPARE(period->text(), kept);
+        QCOMPARE(run.platform.messages.size(), taken ? 0 : 1);
+        // The product itself holds it: the sheet shows it again after a visit to the next one.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTRY_COMPARE(period->text(), QStringLiteral("7"));
+        QTest::keyClick(grid, Qt::Key_Up);
+        QTRY_COMPARE(period->text(), kept);
+    }
+
     void periodsBeyondTheDialogsRangeShowWhole() {
         gui::Run run;
         run.writeList(QStringLiteral("kabiro.pnv"), twoProducts(QStringLiteral("32767")));
@@ -145,10 +207,15 @@
         auto* picker = part<QDateEdit>(w, "DateTimePicker1");
         const QDate before = picker->date();
         const QPoint at = picker->rect().center();
-        QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker, &wheel);
-        QCOMPARE(picker->date(), before);
+        // Either way round, and with Ctrl, which makes a spin box step by ten.
+        for (const int turn : {120, -120}) {
+            for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+                QWheelEvent wheel(at, picker->mapToGlobal(at), QPoint(), QPoint(0, turn),
+                                  Qt::NoButton, held, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(picker, &wheel);
+                QCOMPARE(picker->date(), before);
+            }
+        }
         QVERIFY(!part<QWidget>(w, "spd_btn_sauve")->isEnabled());
     }
 
@@ -190,8 +257,17 @@
         box->addItem(name);
         const int needed = box->view()->fontMetrics().horizontalAdvance(name);
         QVERIFY(box->popupWidth() > needed);
-        QVERIFY(box->popupWidth() <= box->screen()->availableGeometry().width());
+        const int widest = box->screen()->availableGeometry().width();
+        QVERIFY(box->popupWidth() <= widest);
         QVERIFY(box->width() < needed);
+        // A name no screen can hold stays within it; a short one leaves the list the box's width.
+        const QString endless(2000, QLatin1Char('W'));
+        QVERIFY(box->view()->fontMetrics().horizontalAdvance(endless) > widest);
+        for (const QString& item : {endless, QStringLiteral("Sel")}) {
+            box->setItems({item});
+            QVERIFY(box->popupWidth() >= box->width());
+            QVERIFY(box->popupWidth() <= widest);
+        }
     }
 };
 
